The totalizer page depends on its item table and its column layout agreeing with the controls it makes. When they disagree, the failure says nothing useful. A unit label name that matches no label, or a heat total without a text box, crashes on a null pointer. A TOTAL MODE item without a list leaves its rule unconnected. An item left out of the columns or placed twice goes unnoticed at build time. Make a wrong column layout fail the build with a clear message. Make the other three mistakes stop the program with a message naming the item and control concerned. The correct page must behave as before.

The page is assembled from two descriptions that have to agree: the item table, which names controls as plain strings, and `kColumns`, which says where each item goes. Nothing in the present lines checks that agreement. A mistake in either description is a programming error, and today it shows up as a symptom some distance from its cause.

The clearest case is the unit label. `findChild<QLabel*>` is asked for `info.unitLabel`, and the result goes straight into `unit->setParent(group)`. `findChild` answers a null pointer when no descendant label has that name, so a misspelt name is a call through null. Suppose an item's `unitLabel` is "Label2(4)" and no label carries that name. Under the present lines the constructor crashes, and neither the item nor the string is mentioned. Under the new lines `UnitLabelOf` stops with `Form3: item "...": no unit label is named "Label2(4)"`, where the first quoted text is the item's check box name. That is enough to find the table row.

The constructor has the same weakness for the heat totals. It calls `Field(item).text->setEnabled(false)` for every item in `kHeatItems`, but a `Bound` holds either a list or a text box, so `text` is null for an item declared as a list. TOTAL MODE is the mirror image, because `Field(TOTAL_MODE).list` is null if that item is bound to a text box. There the outcome is arguably worse. Qt refuses a connection from a null sender with a general warning and carries on, so the page would open with `MODECombo_Click` never running on a choice.

The column table can be wrong in a way that needs no bad string at all. Its second row ends in `kItemCount`, which marks the end of a shorter column. If somebody deletes that entry, the array still compiles and the fifth element is zero-initialised. Zero is `TOTAL_MODE`, so the second column silently gains an item that the first column already has, and the frame probably gets a second pair of controls with the same object names. With the new check, `placed[TOTAL_MODE]` is 2, `PlacesEveryItemOnce` answers false and the file does not compile. An item forgotten in both columns gives a count of 0 and fails in the same way.

I want the column check at compile time because `kColumns` and the `Item` enumeration are both constants known to the compiler. A run-time check would only repeat later what the build can already say. `PlacesEveryItemOnce` stops at the first `kItemCount` of a column, so an item written after the marker counts as not placed. That matches the marker's meaning as the end of the column. The `static_assert` text names `kColumns` and the rule, so whoever adds an item reads what to do.

The names and the kinds of control cannot be checked that way, since `Items()` is an ordinary function and the labels exist only once the page is being built. For those I use `qFatal`. Skipping the missing label would be the gentler choice, and the loop already has a `continue` for items without a unit. However, that would show a value without its unit on a page that configures an instrument, and the mistake could go unseen. `RegisterBlock` already treats a programming error as a reason to stop the program in every build, so stopping here follows a rule the program has. `Q_ASSERT` would not do, because it disappears in release builds.

Two small helpers are enough. `UnitLabelOf` does the lookup and the check together, so the comment about searching by name moves there. `RequiredValue` takes the bound pointer, the item and the kind of control expected, and returns the pointer unchanged when it is set. It is a template because one caller passes a `QLineEdit` and the other a `QComboBox`. It takes the names for its message from the item table rather than from the binding, so the message does not rely on the binding that has just proved wrong.

For a consistent table nothing changes. The same label is found, moved into the group and given the same minimum width, the heat boxes are disabled as before, and the mode list is connected to the same slot. The one difference besides better messages is that a TOTAL MODE item without a list now stops the program, where before it left a page without its mode rule. I consider that right, because such a page would mislead its user.

The unit label check covers only items that name a label. An item whose `unitLabel` is null still leaves the loop body through the `continue` before the lookup, as it should. Likewise, a text item in `ConnectHandlers` keeps its lost-focus number check, because I leave that condition alone.

A test should pin down the healthy page: `Form3` constructs, both heat text boxes start disabled, and every unit label named in the table ends up with `Frame8[0]` as its parent. The fatal paths are harder to reach from a test, since the item table is fixed and a bad one cannot be handed to the page. The column rule needs no test of its own, because every build evaluates it. `qFatal` comes from `<QtGlobal>`, which I include directly rather than rely on another Qt header bringing it in.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/saved_values.h"
 #include "pages/common/controls.h"
@@ -25,6 +26,45 @@
      totalizer_items::H_TOTAL_PRESET, totalizer_items::kItemCount},
 };
 
+// Whether the columns hold each item exactly once. What follows kItemCount in a column is not laid
+// out, so it does not count.
+constexpr bool PlacesEveryItemOnce() {
+    int placed[totalizer_items::kItemCount] = {};
+    for (const auto& column : kColumns) {
+        for (Item item : column) {
+            if (item == totalizer_items::kItemCount) break;
+            ++placed[item];
+        }
+    }
+    for (int count : placed) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesEveryItemOnce(),
+              "kColumns must hold every totalizer item exactly once, and kItemCount only at a column's end");
+
+// The item table names its controls by text, which the compiler cannot check. A name or a kind of
+// control that does not fit the page is a programming error: the two functions below stop the
+// program, in every build, with a message that names the table's item by its check box.
+
+// The unit label of `info`, found among the descendants of `page` by its unitLabel name.
+QLabel* UnitLabelOf(const QWidget* page, const item_model::Item& info) {
+    auto* unit = page->findChild<QLabel*>(QLatin1String(info.unitLabel));
+    if (!unit) qFatal("Form3: item \"%s\": no unit label is named \"%s\"", info.check, info.unitLabel);
+    return unit;
+}
+
+// `control`, the list or text box bound to `item`; `kind` says in the message which was expected.
+template <class Control>
+Control* RequiredValue(Control* control, Item item, const char* kind) {
+    if (!control) {
+        const item_model::Item& info = totalizer_items::Items()[item];
+        qFatal("Form3: item \"%s\": its value control \"%s\" is not bound as a %s", info.check, info.value, kind);
+    }
+    return control;
+}
+
 }  // namespace
 
 // The channel is passed as a callback, so the helper can read Prm_TOTAL_CHANNEL when it needs it
@@ -36,7 +76,9 @@
     BuildControls();
     items_ = item_model::Bind(this, totalizer_items::Items());
     // The heat totals' boxes wait for their items' rules.
-    for (Item item : totalizer_items::kHeatItems) Field(item).text->setEnabled(false);
+    for (Item item : totalizer_items::kHeatItems) {
+        RequiredValue(Field(item).text, item, "text box")->setEnabled(false);
+    }
     ConnectHandlers();
 }
 
@@ -97,9 +139,8 @@
             grid->addWidget(check, row, 3 * column);
             grid->addWidget(value, row, 3 * column + 1);
             if (!info.unitLabel) continue;
-            // findChild searches the page's descendants by the unitLabel name, which finds the
-            // labels BuildControls made on the body and moves them into this frame.
-            auto* unit = findChild<QLabel*>(QLatin1String(info.unitLabel));
+            // One of the labels BuildControls made on the body; it moves into this frame.
+            QLabel* unit = UnitLabelOf(this, info);
             unit->setParent(group);
             unit->setMinimumWidth(70);
             grid->addWidget(unit, row, 3 * column + 2);
@@ -125,7 +166,10 @@
         // Items whose bound text is null, such as the list items, get no lost-focus number check.
         if (bound.text) helper_.OnLostFocus(bound.text, [box = bound.text] { controls::CheckNumber(box); });
     }
-    connect(Field(totalizer_items::TOTAL_MODE).list, &QComboBox::currentIndexChanged, this, &Form3::MODECombo_Click);
+    // Without its list the TOTAL MODE rule would never run, so a missing list stops the program.
+    QComboBox* modeList =
+        RequiredValue(Field(totalizer_items::TOTAL_MODE).list, totalizer_items::TOTAL_MODE, "list");
+    connect(modeList, &QComboBox::currentIndexChanged, this, &Form3::MODECombo_Click);
     for (int i = 0; i < 3; ++i) {
         // toggled fires both for the button turning off and for the one turning on. The on test
         // makes ChannelSelect_Click run once per change of channel.
